While the history grid is exported to the workbook, the progress bar only fills up. It gives no row count and no idea how long the wait will last, although the window is blocked meanwhile. The bar also stops at whatever row it last showed, so the final saving of the file looks like a hang. Let the bar's text give the rows done out of the total and, after the first second, an estimate of the time left. When the last cell has been handed over, the bar should be full and say that the file is being saved and opened.

The workbook export runs on the window's thread. It wraps `src.cell`, so that each time column 0 is asked for and at least 100 ms have passed since the last repaint, the bar gets `setValue(r)` and a `repaint()`. Apart from the busy pointer, that is the whole feedback on the running export. This code never sets the bar's text, so at best the bar shows whatever format it was built with, most likely a percentage. The user cannot click anything meanwhile, because the export blocks the window, so the bar is the only place that can say how long the wait will be.

The second weakness is the end of the run. The bar only changes at the start of a row, and only when the 100 ms have passed, so the last value painted is the row of the last tick and never the maximum. According to the contract of the sheet writer, the workbook goes to a scratch file first and is then moved over the target, so work remains after the last cell. For a large grid that work probably takes a noticeable time, and during it the bar stands still, short of full.

Everything needed for better feedback is already at hand. At column 0 of row `r`, exactly `r` rows are done, and `src.rows` is the total. A second `QElapsedTimer` that is never restarted gives the time spent so far, because `sinceRepaint` is restarted at every tick and cannot serve for that. The time left at the pace so far is the elapsed time multiplied by the rows still to do and divided by the rows done. I put this into a small function, `exportProgressText`, in the anonymous namespace, so that the arithmetic and the wording stay out of the cell wrapper.

Moving the export off the window's thread would allow a live window and a stop button, but the cells are read from the grid's model, which belongs to the window. That would be a much larger change with its own questions about what may touch the grid meanwhile. Calling `processEvents()` from inside the cell function would let other commands run in the middle of an export, and disabling the two export buttons and the menu entry does not cover all of those. Keeping the blocking export and making its bar say more is the modest step.

The estimate needs some care. With no row done there is nothing to divide by, and in the first moments the pace is mostly noise, so the text gives the row count alone until one second has passed. Both seconds and minutes are rounded up, so that the bar does not promise too little. Since a tick always comes at the start of a row that is still to be written, some rows are always left, and the estimate is at least one second unless less than a millisecond is left. The product is computed in `qint64`, so a long export cannot overflow it.

Take a sheet of 30000 rows with a tick at row 6000 after 20 seconds. Today the bar gets the value 6000 and nothing else. With the new text it also says "6000/30000 行，约剩 2 分钟", because 20000 ms × 24000 / 6000 is 80 seconds, which rounds up to 2 minutes. At row 20000 after 60 seconds, the time left is 30 seconds and the bar says "20000/30000 行，约剩 30 秒".

For the end of the run, the wrapper recognises the last cell by its row and column. There it sets the bar to the full row count, with the text "正在保存并打开…", whether or not 100 ms have passed. In the 30000-row sheet that happens at row 29999 in the last column, where today nothing happens unless the sheet has a single column. This check comes before the periodic one, so a sheet of one column also gets the saving text at its last row. If the export then opens a message because no program takes the workbook, the bar still shows that text until the message is answered, which is acceptable because it is hidden right afterwards.

`setFormat` treats `%p`, `%v` and `%m` as placeholders, but the finished texts contain no percent sign, so they appear as written. I also turn the bar's text on explicitly, in case the panel has it off. Each export sets the starting text before the bar is shown, so the saving text of an earlier run does not reappear. Whether the bar is wide enough for the longest text still has to be checked in the window itself.

The cells passed on to the writer stay the same, since the wrapper still ends by returning `cell(r, c)`. A test can run the export on a small grid and check that afterwards the bar is hidden, its value equals its maximum and its format is the saving text. That result does not depend on timing, whereas a test that waits for an estimate would depend on the machine's speed.

@@ -1,6 +1,8 @@
 // The history exports: the draws as a text file named after Text3, and the
 // whole grid with its result colours as "lishi.xlsx". Both copy the grid as
-// it stands; the lines and cells come from history/historyExport.
+// it stands; the lines and cells come from history/historyExport. While the
+// workbook is written the bar says how many rows are done, about how long the
+// rest will take, and when only the saving is left.
 #include "ui/main/frmMain.h"
 
 #include "results/historyExport.h"
@@ -22,6 +24,26 @@
 namespace {
 
 const QString kExportTitle = QStringLiteral("导出历史号码");
+
+// What the bar says once every cell is handed over.
+const QString kSavingText = QStringLiteral("正在保存并打开…");
+
+// No time left is given before the export has run this long: the pace of the
+// first rows says little.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// What the bar says when `done` of `rows` sheet rows took `elapsedMs`: the
+// rows, and the time the others take at the same pace, rounded up.
+QString exportProgressText(int done, int rows, qint64 elapsedMs) {
+    const QString counted = QStringLiteral("%1/%2 行").arg(done).arg(rows);
+    if (done <= 0 || elapsedMs < kEstimateAfterMs)
+        return counted;
+    const qint64 leftMs = elapsedMs * (rows - done) / done;
+    const qint64 leftSeconds = (leftMs + 999) / 1000;
+    if (leftSeconds < 60)
+        return counted + QStringLiteral("，约剩 %1 秒").arg(leftSeconds);
+    return counted + QStringLiteral("，约剩 %1 分钟").arg((leftSeconds + 59) / 60);
+}
 
 } // namespace
 
@@ -56,19 +78,31 @@
     sheet::SheetSource src = historyexport::historySheet(m_profile, grid, texts);
 
     // The export blocks the window; the bar is repainted now and then, and
-    // neither export can start again until this one has ended.
+    // once more at the last cell, after which the file is still to be saved.
+    // Neither export can start again until this one has ended.
     m_history.cmdLsdcTxt->setEnabled(false);
     m_history.cmdDcexl->setEnabled(false);
     m_history.mnuDcls->setEnabled(false);
     m_history.exportProgress->setRange(0, std::max(src.rows, 1));
     m_history.exportProgress->setValue(0);
+    m_history.exportProgress->setTextVisible(true);
+    m_history.exportProgress->setFormat(exportProgressText(0, src.rows, 0));
     m_history.exportProgress->show();
+    const auto showProgress = [this](int done, const QString& text) {
+        m_history.exportProgress->setFormat(text);
+        m_history.exportProgress->setValue(done);
+        m_history.exportProgress->repaint();
+    };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
-    src.cell = [this, cell = std::move(src.cell), &sinceRepaint](int r, int c) {
-        if (c == 0 && sinceRepaint.elapsed() >= 100) {
-            m_history.exportProgress->setValue(r);
-            m_history.exportProgress->repaint();
+    src.cell = [showProgress, cell = std::move(src.cell), rows = src.rows, cols = src.cols, &sinceStart,
+                &sinceRepaint](int r, int c) {
+        if (r == rows - 1 && c == cols - 1) {
+            showProgress(rows, kSavingText);
+        } else if (c == 0 && sinceRepaint.elapsed() >= 100) {
+            showProgress(r, exportProgressText(r, rows, sinceStart.elapsed()));
             sinceRepaint.restart();
         }
         return cell(r, c);
